The profit-and-loss rate is worked out for individual records and for year groups, so it is a natural place for cheaper plain int64 arithmetic. The rate tests do not make that safe yet. Single-record cases jump from a P&L of 1000000 straight to the int64 limits, so a mistake at the point where scaling or rounding stops fitting would pass. We want the tests to fix the labels around that point, the year rates whose sums leave int64, and the overview's behaviour at and just past the int64 limits. Calculated results must stay as they are.

The rate label is the inner step of this calculation: it is needed for a single record and again for a year's group. The profit-and-loss tab probably asks for it for every row it draws. If somebody wants that path to be faster, the obvious move is to use plain int64 arithmetic when the numbers are small enough and keep the wide arithmetic for the rest. This file has no hot path of its own, so its useful contribution is to make such a speed-up safe.

The single-record table has good rounding cases with small numbers, and then it has the two extremes. The row before the extremes is 1000000 over 100, and the next ones are kMax over 1 and int64 min over 1. Nothing lies between them. Any sensible guard sends the extremes to the wide arithmetic and the small rows to the cheap one, so the guard itself is never tested at the place where it has to switch.

That place can be computed. One decimal of a percent means tenths of a percent, so the rate is P&L × 1000 ÷ principal before rounding. The largest P&L whose product with 1000 fits in int64 is kMax / 1000, which is 9223372036854775. The next integer, 9223372036854776, gives 9223372036854776000, which is above kMax. I name the first value kLastPlainPnl and derive it from kMax, so the reader sees where it comes from.

With principal 1 the expected labels are easy to check by eye. A P&L of 9223372036854775 must print "+922337203685477500.0%", and 9223372036854776 must print "+922337203685477600.0%". Suppose a shortcut admits one value too many. The product for the second input then wraps to a negative number, and the label comes out wrong. The present rows would not notice that, because none of them uses this input. The new row fails at once.

Fitting the product is not enough, because rounding needs room too. With kLastPlainPnl over kMax the product is 9223372036854775000, which fits, and it is slightly less than the principal. The quotient is 0 and the remainder is the whole product. Rounding by doubling the remainder, or by adding half the principal first, leaves int64 here. The right label is "+0.1%", since the rate is just under one tenth of a percent, and the negative counterpart is "-0.1%".

Ties deserve the same care, since half away from zero is the rule the small cases already pin with 1 over 16. Because kLastPlainPnl is odd, dividing it by 16 gives an exact tie: 576460752303423437.5 tenths, which rounds to "+57646075230342343.8%". Adding 2 to the P&L keeps it odd and moves the product past int64, where the label must be "+57646075230342356.3%". One tie therefore lies on each side of the switch.

A tie can also have a very large principal. kMax / 2000 over 2000 times itself is exactly half a tenth, so it must round up to "+0.1%". One minor unit less of P&L falls short of the tie and must give "+0.0%". The two ties over 16 would expose a floating-point shortcut, because a double cannot hold every digit of labels this long.

Besides the single rows I want a property that is independent of hand-computed large figures. Multiplying P&L and principal by the same factor cannot change a rate. A short set of pairs with principals up to 16 is therefore checked at several factors, up to kMax / 16, which is the largest that keeps 16 times itself in range. For example, 15 over 16 is 93.75%, so it must read "+93.8%" whether the factor is 1 or kMax / 16.

The year rate has a related gap. Its only case beyond int64 has both sums leaving the range together and with equal values. A shortcut that checks just one of the sums could still pass. I add one case where only the principal sum leaves the range, kHalfOfInt64 and 0 over kMax twice, which is "+25.0%". Its counterpart has only the P&L sum leaving the range, kMax twice over 1 twice, and there the label keeps all the digits of kMax.

Negative sums and running sums matter as well. Two rows of -kHalfOfInt64 add up to exactly int64 min, whose magnitude has no int64 counterpart, and the label must be "-100.0%". Another case lets the P&L go past int64 and come back to 250 over a principal of 5000, so "+5.0%" is expected. I also check every list in reverse, because a sum that is added up with a different type partway could depend on the order of the rows.

The overview follows a different rule: its P&L sums are checked, and an overflow is refused with kAmountOutOfRange. Here the tests should show both that the last valid sum is accepted and that the next one is refused. kHalfOfInt64 plus kHalfOfInt64 - 1 is exactly kMax, and twice -kHalfOfInt64 is exactly int64 min. Both must be kept. In the second list the principal sum is already past int64, and the year still needs its "-100.0%", as the header defines that label through yearGroupRateLabel.

For the refusals I add the negative side, where one more -1 goes below int64 min, and a list where each of two years fits but the total does not. The second is easy to lose if someone sums per year with checks and then adds the years up plainly. The refusal text is compared in the same way as in the rest of the file, through thrownText and ArgumentError.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, which is the actual risk in this optimisation. I also keep expected labels as literals wherever they are short enough to read, instead of recomputing them with wide arithmetic in the test, since that would only repeat the calculation under test. All expected labels follow from the documented rule of exact rates rounded half away from zero, so the calculation itself needs no change.

@@ -3,7 +3,8 @@
  * principal × 100 with one decimal, rounded half away from zero, and computed exactly even past
  * int64. A label needs a positive principal. A year's label divides the summed P&L by the summed
  * principal. The overview groups records into years and counts profitable years. A P&L sum that
- * overflows int64 throws kAmountOutOfRange.
+ * overflows int64 throws kAmountOutOfRange. Labels and sums are also checked right around the
+ * points where int64 arithmetic stops being enough, so a faster path for small amounts is safe.
  */
 #include "features/report/domain/investment_pnl_calc.h"
 
@@ -21,10 +22,17 @@
 // Two of these no longer fit in int64.
 constexpr int64_t kHalfOfInt64 = std::numeric_limits<int64_t>::max() / 2 + 1;
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Tenths of a percent are P&L × 1000 ÷ principal: the largest P&L whose product fits in int64.
+constexpr int64_t kLastPlainPnl = kMax / 1000;
+// Over 2000 times itself, which still fits in int64, this is exactly half a tenth of a percent.
+constexpr int64_t kTiePnl = kMax / 2000;
+
 // A positive result keeps "+" even when it rounds to 0.0, and only an exact 0 shows no sign. A
 // missing, zero or negative principal gives no label.
 TEST(PnlRateLabel, Cases) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     int64_t pnl;
     std::optional<int64_t> principal;
@@ -50,10 +58,44 @@
       {-1, 100000, "-0.0%"},
       {1000000, 100, "+1000000.0%"},
       {kMax, 1, "+" + std::to_string(kMax) + "00.0%"},
-      {std::numeric_limits<int64_t>::min(), 1, "-922337203685477580800.0%"},
+      {kMin, 1, "-922337203685477580800.0%"},
+      // The last product with 1000 that fits in int64, and the first that does not.
+      {kLastPlainPnl, 1, "+922337203685477500.0%"},
+      {kLastPlainPnl + 1, 1, "+922337203685477600.0%"},
+      {-kLastPlainPnl - 1, 1, "-922337203685477600.0%"},
+      // Exact ties on both sides of that point.
+      {kLastPlainPnl, 16, "+57646075230342343.8%"},
+      {kLastPlainPnl + 2, 16, "+57646075230342356.3%"},
+      // The product fits, but twice the remainder does not.
+      {kLastPlainPnl, kMax, "+0.1%"},
+      {-kLastPlainPnl, kMax, "-0.1%"},
+      // A tie over a huge principal, and one minor unit short of it.
+      {kTiePnl, 2000 * kTiePnl, "+0.1%"},
+      {kTiePnl - 1, 2000 * kTiePnl, "+0.0%"},
+      {kMin, kMax, "-100.0%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pnlRateLabel(c.pnl, c.principal), c.label) << c.pnl << " / " << c.principal.value_or(-1);
+  }
+}
+
+// Multiplying P&L and principal by the same factor leaves the label as it is, ties included.
+TEST(PnlRateLabel, SameForScaledAmounts) {
+  struct Case {
+    int64_t pnl;
+    int64_t principal;  // at most 16
+    std::string label;
+  };
+  const Case cases[] = {
+      {0, 7, "0.0%"},   {1, 3, "+33.3%"},  {-2, 3, "-66.7%"},
+      {1, 8, "+12.5%"}, {-1, 16, "-6.3%"}, {15, 16, "+93.8%"},
+  };
+  // The last factor is the largest that keeps 16 times itself in int64.
+  for (const int64_t factor :
+       {int64_t{1}, int64_t{1000}, kLastPlainPnl, kLastPlainPnl + 1, kMax / 16}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(pnlRateLabel(c.pnl * factor, c.principal * factor), c.label) << "factor " << factor;
+    }
   }
 }
 
@@ -75,8 +117,21 @@
       {{}, std::nullopt},
       // Sums beyond int64 are still exact.
       {{{kHalfOfInt64, kHalfOfInt64}, {kHalfOfInt64, kHalfOfInt64}}, "+100.0%"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(yearGroupRateLabel(c.rows), c.label);
+      // Only the principal sum leaves int64, then only the P&L sum.
+      {{{kHalfOfInt64, kMax}, {0, kMax}}, "+25.0%"},
+      {{{kMax, 1}, {kMax, 1}}, "+" + std::to_string(kMax) + "00.0%"},
+      // The P&L sum is exactly int64 min.
+      {{{-kHalfOfInt64, kHalfOfInt64}, {-kHalfOfInt64, kHalfOfInt64}}, "-100.0%"},
+      // The running P&L sum leaves int64 and comes back to 250.
+      {{{kHalfOfInt64, 1000}, {kHalfOfInt64, 1000}, {-kHalfOfInt64, 1000}, {-kHalfOfInt64, 1000},
+        {250, 1000}}, "+5.0%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(yearGroupRateLabel(c.rows), c.label);
+    // The order of the rows does not matter.
+    const std::vector<PnlRateRow> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(yearGroupRateLabel(reversed), c.label);
+  }
 }
 
 // Builds a P&L row for ledger 1 with a fixed asset class.
@@ -124,5 +179,33 @@
   EXPECT_EQ(testing::thrownText<ArgumentError>([&] { pnlOverview(huge); }, "none"), kAmountOutOfRange);
 }
 
+TEST(PnlOverview, SumsAtTheInt64LimitsAreKept) {
+  const PnlOverview top = pnlOverview({pnl(1, 2024, "a", kHalfOfInt64, kHalfOfInt64),
+                                       pnl(2, 2024, "b", kHalfOfInt64 - 1, kHalfOfInt64 - 1)});
+  EXPECT_EQ(top.totalPnlMinor, kMax);
+  ASSERT_EQ(top.years.size(), 1u);
+  EXPECT_EQ(top.years[0].rateLabel, "+100.0%");
+
+  // The principal sum is past int64 here, which only the rate has to cope with.
+  const PnlOverview bottom = pnlOverview({pnl(1, 2024, "a", -kHalfOfInt64, kHalfOfInt64),
+                                          pnl(2, 2024, "b", -kHalfOfInt64, kHalfOfInt64)});
+  EXPECT_EQ(bottom.totalPnlMinor, kMin);
+  ASSERT_EQ(bottom.years.size(), 1u);
+  EXPECT_EQ(bottom.years[0].rateLabel, "-100.0%");
+}
+
+TEST(PnlOverview, SumsPastInt64AreRefused) {
+  const std::vector<std::vector<InvestmentPnl>> refused = {
+      // One below int64 min.
+      {pnl(1, 2024, "a", -kHalfOfInt64, 1), pnl(2, 2024, "b", -kHalfOfInt64, 1),
+       pnl(3, 2024, "c", -1, 1)},
+      // Each year fits, but the total does not.
+      {pnl(1, 2024, "a", kHalfOfInt64, 1), pnl(2, 2023, "a", kHalfOfInt64, 1)},
+  };
+  for (const auto& rows : refused) {
+    EXPECT_EQ(testing::thrownText<ArgumentError>([&] { pnlOverview(rows); }, "none"), kAmountOutOfRange);
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
